When the HTTP answer fuzz target stops, it does so with a bare abort. A socket that cannot be opened on the machine looks the same as a client that broke its promise. If the client did fail, nothing says what it returned or how much it kept. Failures to set up the environment pass unnoticed. A stop should say on stderr whether a system call of the harness or the client is at fault. It should give the system error in the first case and the state of the answer in the second. The checks on the client must stay as strict as they are.

The target has two quite different reasons to stop, and today both end in the same silent `std::abort()`. One is trouble in the harness itself: `socket`, `bind`, `listen`, `getsockname` or `accept4` fails. The other is a finding: `HttpMethod` returns false, or the client keeps more than the input plus two bytes. A person reading the output has to get from a stack trace to the line, and even then the values that decided the matter are gone.

The setup of the listener makes this worse, because `bind`, `listen` and `getsockname` share one condition. Even the exact line of the abort does not tell which of the three failed, and `errno` is never printed. I split the condition into three checks in the same order, so each call can be named. The arguments stay the same, including the reuse of `length` as the in and out parameter of `getsockname`.

The environment calls in `LLVMFuzzerInitialize` have the opposite problem: their results are ignored. The comment there says that no proxy settings of the machine may reach the client, but if `setenv` failed, the run would go on without that guarantee. The client reads those settings when it is constructed, so a run could then depend on the machine. Stopping with the name of the call and the system error is better than fuzzing under an unknown configuration, and `unsetenv` deserves the same treatment.

I want two small helpers rather than one, because the two kinds of stop need different facts. `FailCall` takes the name of the call and prints it with `std::strerror(errno)`, under the word `harness`. `FailClient` takes a description of the broken promise and the client, and prints under the word `client`. Both are `[[noreturn]]` and still end in `std::abort()`, so the fuzzer sees the same kind of crash as before. Throwing an exception instead would be a poor fit, since `accept4` runs on the server thread and a joinable `std::thread` is alive while the client is checked.

For the client, the useful facts are already in its public fields. `FailClient` prints the input size, `ResultCode`, the number of header lines and the size of `Document`. When a transfer had begun and was given up, `Fault` says why, and `TransferFaultLine` already turns it into a sentence, with `FaultLimit` for a body past its cap. I reuse that function instead of writing a second table of names. It returns an empty string for `TTransferFault::None`, so in that case I print no second line.

Take the 41-byte input `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and the body `abc`, with CR LF line ends. The client's contract says that a body shorter than its `Content-Length` makes `HttpMethod` return false, with the headers and `ResultCode` kept and `Document` emptied. Today `answered` is false and the process aborts without a word. With the new lines it prints `client: HttpMethod returned false (answer of 41 bytes, ResultCode 200, 3 header lines, body of 0 bytes)`, followed by the fault line for the truncated body, and then aborts.

That example also shows that the present check stops on an outcome the client documents. I leave the condition exactly as it is, because whether such answers should be accepted is a decision about what the target tests, not about how it reports. The fault line at least lets a reader recognise such a stop at once. The size check keeps its bound too: for a 10-byte input, a client that kept 13 bytes still aborts, but the message now says that it kept 13 bytes, more than the 12 allowed.

On the harness side, suppose `bind` fails with `EADDRINUSE`. Today the combined condition is true and the process aborts with no text. With the new lines, stderr gets `harness: bind failed: Address already in use` on a Linux system in the default locale. `errno` is read as an argument of the `fprintf` call, before anything is written, so the output cannot overwrite it. `stderr` is unbuffered, so the text is out before the abort.

`std::strerror` may use a shared buffer, and the server thread can reach `FailCall`. I accept that, because the process is about to end and a garbled text is the worst likely result. No separate test seems worthwhile for the messages. What should be confirmed is that inputs which pass today still pass without output, that the truncated input above prints both client lines, and that the target links with `TransferFaultLine`, which probably lives in the same library as the client.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,17 +20,34 @@
 
 namespace {
 
+// Ends the run on a failed system call of the harness itself, which says nothing about the client.
+[[noreturn]] void FailCall(const char* call) {
+  std::fprintf(stderr, "harness: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the run on a broken promise of the client: what was broken, the answer as the client left it, and
+// why the transfer was given up if it was. `sent` is the size of the answer the server had to send.
+[[noreturn]] void FailClient(const std::string& broken, const varnelo::network::THttpClient& client,
+                             const std::string& url, size_t sent) {
+  std::fprintf(stderr,
+               "client: %s (answer of %zu bytes, ResultCode %d, %zu header lines, body of %zu bytes)\n",
+               broken.c_str(), sent, client.ResultCode, client.Headers.size(), client.Document.size());
+  const std::string fault = varnelo::network::TransferFaultLine(client.Fault, url, client.FaultLimit);
+  if (!fault.empty()) std::fprintf(stderr, "client: %s\n", fault.c_str());
+  std::abort();
+}
+
 int ListeningSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailCall("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) FailCall("bind");
+  if (::listen(fd, 16) != 0) FailCall("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailCall("getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -36,7 +56,7 @@
 // that nothing the client still had to read is lost to a reset.
 void Serve(int listener, std::string_view answer) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailCall("accept4");
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -59,8 +79,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // No proxy settings of the machine may reach the client.
-  ::setenv("XDG_CONFIG_HOME", "/nonexistent-varnelo-fuzz", 1);
-  ::unsetenv("VARNELO_EXTRA_CA_FILE");
+  if (::setenv("XDG_CONFIG_HOME", "/nonexistent-varnelo-fuzz", 1) != 0) FailCall("setenv");
+  if (::unsetenv("VARNELO_EXTRA_CA_FILE") != 0) FailCall("unsetenv");
   return 0;
 }
 
@@ -72,12 +92,18 @@
   {
     varnelo::network::THttpClient client;
     client.Timeout = 5000;
-    const bool answered = client.HttpMethod("GET", "http://127.0.0.1:" + std::to_string(port) + "/");
-    if (!answered) std::abort();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const bool answered = client.HttpMethod("GET", url);
+    if (!answered) FailClient("HttpMethod returned false", client, url, size);
     // An answer without a status line is all body, its first line given back its CR LF.
+    const size_t allowed = size + 2;
     size_t kept = client.Document.size();
     for (const std::string& line : client.Headers) kept += line.size();
-    if (kept > size + 2) std::abort();
+    if (kept > allowed) {
+      FailClient("kept " + std::to_string(kept) + " bytes, more than the " + std::to_string(allowed) +
+                     " allowed",
+                 client, url, size);
+    }
   }
   server.join();
   return 0;
